Switches on the settings panel change silently. Tapping one flips the setting and redraws the switch, but the player feels nothing, even with vibration turned on. The vibration switch itself changes only the saved setting. The vibration manager keeps a separate on/off state that is left as it was, so the two can disagree.

Please give a light haptic on taps of the other six switches while vibration is on, at most one for taps in very quick succession. The vibration manager's state should also match the saved setting after the panel is refreshed and after the vibration switch is tapped. The vibration switch keeps its existing confirmation.

A tap on one of the plain switches does three things today: it inverts `record->*flag`, shows the new value through `setting.Show`, and sends the button's id with `TrackGameCommon::LoadButtonClick`. The sound handler repeats the same three steps for `SoundEffects` before it turns to the audio. Neither path touches the vibration manager, so a tap on any of these six switches changes the page and gives no haptic.

The vibration handler has a related gap. It inverts `record->ShockEffects`, draws the switch, tracks the click and, when the flag is now true, calls `SVibrationManager::ShortVibrate()`. The comment at the top says that sound and vibration have handlers of their own because they act on the device, yet this handler never passes the new value to the manager. `SVibrationManager` has its own `isVibrationOpen` state, kept in the preferences store, and that state stays where it was.

The two gaps belong together. `ShortVibrateLimit` gives a selection haptic through the manager, and it probably does nothing while the manager's own switch is closed. If I add haptics to the switches and leave that state alone, a player could have vibration shown as on and still feel nothing. In the other direction, a manager left open after the player turned vibration off could still vibrate for a caller that does not look at the record. So the manager has to follow the record before the haptic can be trusted.

For the manager I add a small `SetVibration(bool)` helper. It reads `SVibrationManager::s_instance`, which is null before the application root creates the manager, and in that case it has no effect. It also compares `isVibrationOpen()` with the wanted value and calls the setter only when they differ. The state lives in the preferences store, and a refresh of the panel usually finds it correct already, so there is no reason to write it each time.

`SetVibration` is called in two places. The vibration handler calls it right after the click is tracked and before `ShortVibrate()`, so the confirmation never runs against a manager that is still closed. `RefreshUI` calls it after the switches are drawn. The second call matters for players who turned vibration off earlier: their record holds false while the manager's stored state may still be true, and without the call they would have to tap the switch twice to have both off.

For the haptic itself I considered adding a call after the tracking line in both the shared hook and the sound handler. That would leave two copies of what is now a four-step sequence, and a later change could easily reach one of them and miss the other. I prefer a `Flip` function that takes the record, the switch, the pointer to the flag and the tracking id, and performs the flip, the drawing, the tracking and the haptic in that order. The first three steps keep their present order, and the tracked ids stay exactly as they are.

The vibration switch deliberately stays out of `Flip`. It already has a confirmation for being turned on, and the manager documents `ShortVibrate` as that panel confirmation, without a haptic of its own. Sending a selection haptic there as well would change a choice that somebody made on purpose. Turning vibration off should give no haptic either, and the existing comment about staying silent remains true.

The haptic is rate limited. I use `ShortVibrateLimit` with one key shared by the six switches, a window of 0.1 seconds and a limit of 1. A player who taps two switches 0.05 seconds apart therefore gets one haptic, while taps half a second apart each get their own. With a key per switch, fast taps across the panel could run together into a buzz, which is not the light response I want. The limit applies to the haptic alone: each tap still flips its flag, redraws its switch and is tracked.

Take a record with `ShockEffects` true and `TapToMove` true, and an open manager. Today a tap on the tap-to-move switch sets `TapToMove` to false, shows the "False" page, sends "setting_tap_to_move" and ends. With the new code the same tap does all of that and then requests one haptic. If `ShockEffects` is false, `TapHaptic` returns before it reaches the manager, so the tap behaves as it does now. The haptic depends on the vibration flag and not on the flag being flipped, so turning a setting off is felt just like turning it on.

Now take the vibration switch with the record and the manager both at true. Today a tap leaves the record at false and the manager at true. With the new code both are false after the tap, and `ShortVibrate()` is not called. A second tap sets the record to true, opens the manager and then calls `ShortVibrate()`. Likewise, a refresh with the record at false and the manager at true closes the manager, and a refresh with equal values writes nothing.

The sound handler needs a little care because it goes on to open the audio and play the click sound. `Flip` runs before that branch, and the branch still reads `record->SoundEffects` after the value has changed, so its decision is the same as before. One visible consequence lies outside this panel: with vibration turned off here, the manager is closed for the rest of the game too. That is what the switch promises, but it is worth checking that no other code reopens the manager without regard to the record.

A test should pin the manager's state after a tap in each direction and after a refresh that starts from a mismatch. It should also check that the six other switches request a haptic when `ShockEffects` is true and none when it is false, that two taps within the window give one haptic but two flips, and that nothing fails when no vibration manager exists. The tracked ids deserve an assertion as well, because `Flip` now sends them for both the plain switches and the sound switch.

@@ -4,6 +4,11 @@
  * handlers of their own because they also act on the device. The record is changed first and the
  * switch is then drawn from it, so the two agree. Without a record, clicks and RefreshUI do
  * nothing.
+ *
+ * A tap on any switch but vibration is answered with a light haptic while vibration is on; the
+ * vibration switch has a confirmation of its own instead. The vibration manager keeps an on/off
+ * state besides the record's flag, so RefreshUI and the vibration switch bring that state in line
+ * with the record.
  */
 #include "ui/dialogs/settings/module/Setting_Perferences.h"
 
@@ -33,6 +38,36 @@
     }
 }
 
+// The vibration manager's own on/off state, which it keeps apart from the settings record.
+void SetVibration(bool isOn) {
+    // The manager may not exist yet; the call then has no effect. Its state goes to the preferences
+    // store, so a value that is already right is not written again.
+    auto* vibration = SVibrationManager::s_instance;
+    if (vibration && vibration->isVibrationOpen() != isOn) vibration->isVibrationOpen(isOn);
+}
+
+// The limit of the switches' haptic. All of them share one key, so that quick taps on different
+// switches do not run together into a buzz.
+constexpr const char* SwitchHapticKey = "setting_switch";
+constexpr float SwitchHapticSeconds = 0.1f;
+constexpr int SwitchHapticLimit = 1;
+
+// The light haptic that answers a tap, given only while the vibration setting is on.
+void TapHaptic(const GlobalSaveData& record) {
+    if (!record.ShockEffects) return;
+    SVibrationManager::ShortVibrateLimit(SwitchHapticKey, SwitchHapticSeconds, SwitchHapticLimit);
+}
+
+// What a tap does on every switch but vibration: the flag is flipped, the switch is drawn from it,
+// the click is tracked and the haptic is given. The haptic depends on the vibration setting and not
+// on the new value, so turning a setting off is felt as well.
+void Flip(GlobalSaveData& record, const SettingSwitch& setting, bool GlobalSaveData::*flag, const char* trackId) {
+    record.*flag = !(record.*flag);
+    setting.Show(record.*flag);
+    TrackGameCommon::LoadButtonClick(trackId);
+    TapHaptic(record);
+}
+
 // A switch that only flips its flag of the settings record.
 void Hook(const SettingSwitch& setting, bool GlobalSaveData::*flag, const char* trackId) {
     if (!setting.button) return;
@@ -42,9 +77,7 @@
     setting.button->OnClick().Add([&setting, flag, trackId] {
         GlobalSaveData* record = SettingDataManger::Instance().GlobalSaveData;
         if (!record) return;
-        record->*flag = !(record->*flag);
-        setting.Show(record->*flag);
-        TrackGameCommon::LoadButtonClick(trackId);
+        Flip(*record, setting, flag, trackId);
     });
 }
 
@@ -86,6 +119,9 @@
     autoComplete.Show(record->AutoComplete);
     autoHints.Show(record->AutoHints);
     gameOverPrompts.Show(record->GameOverPrompts);
+    // The manager's stored state can differ from the record, for example when vibration was turned
+    // off while only the record was changed. The record wins, as it is what the switches show.
+    SetVibration(record->ShockEffects);
 }
 
 // The flag and the switch change at once, but the audio manager follows in two ways: turning on
@@ -93,9 +129,7 @@
 void Setting_Perferences::OnSoundEffectClick() {
     GlobalSaveData* record = presenter ? presenter->GlobalSaveData : nullptr;
     if (!record) return;
-    record->SoundEffects = !record->SoundEffects;
-    soundEffect.Show(record->SoundEffects);
-    TrackGameCommon::LoadButtonClick("setting_sound_effects");
+    Flip(*record, soundEffect, &GlobalSaveData::SoundEffects, "setting_sound_effects");
     if (record->SoundEffects) {
         // Opened before the click sound is played, since the sound switch was off until now.
         SetAudio(true);
@@ -120,6 +154,9 @@
     record->ShockEffects = !record->ShockEffects;
     shockEffect.Show(record->ShockEffects);
     TrackGameCommon::LoadButtonClick("setting_shock_effects");
+    // The manager follows at once in both directions, and before the confirmation below, so that
+    // the confirmation never meets a manager that is still closed.
+    SetVibration(record->ShockEffects);
     // Vibrates only when the setting has just been turned on, as a sample of the effect; turning
     // it off is silent.
     if (record->ShockEffects) SVibrationManager::ShortVibrate();
